The fuzz target for the back-end channel's frames only ever receives from a peer that has already closed its end. Waiting for the rest of a frame on a live connection, and so the timeout result, is never exercised. Sending a frame is not exercised either, and the length prefix is checked only for its size, so a wrong byte order would pass. Please have the target also cover a peer that keeps the connection open, frames sent back to that peer, and the exact bytes of the length prefix. The existing checks should stay as strict as they are.

The target puts the whole input into a socket pair, and `openConnection` closes the sending end before it returns the other one. The loop then calls `Host::receiveFrame` until a result other than `DONE` appears, and compares each result with what `takeFrame` predicts. Every receive therefore runs against a peer that is already gone, so running out of bytes always means end of file.

That leaves part of the stream contract untested. `StreamResult` has a `TIMEOUT` value for a frame that is not complete within the deadline, and this target can never see it as an expected result. `takeFrame` answers fewer than four remaining bytes with `CLOSED` or `BROKEN`, which is right only once the peer has closed. On a live connection the same bytes mean that more may follow, and a receiver that reported `BROKEN` there would drop a healthy peer.

The sending direction has a similar gap. The only contact with it is the check on `Host::withLength`, which compares the size of the result with `LENGTH_SIZE + received.size()`. `sendFrame` is not called in this loop. Since both ends of the channel rely on the same framing, a target that already holds valid frames is a good place to send them as well.

A concrete input shows both gaps. Take the bytes 0, 0, 0, 2, 7, 9, 0, 0. Today the first receive gives `DONE` with the frame 7, 9, and the second finds two bytes and then the end of the connection, so it gives `BROKEN`. For the first frame, `withLength` must return six bytes. A version that wrote the length in little-endian order would return 2, 0, 0, 0, 7, 9, which is also six bytes and passes.

I want to keep the existing run as it is and add a second run over the same input with the peer's end left open. Replacing the closed peer would lose the `CLOSED` and `BROKEN` results, and letting a byte of the input choose between the two would change the meaning of any saved inputs. With two runs each input keeps its meaning and simply covers more, at the price of roughly double the work per input.

To make this possible, `openConnection` returns both descriptors in a small `Connection` struct and no longer closes anything. The existing run closes `connection.peer` immediately after opening, before its first receive, so it sees the same situation as before. The expectation for the open run comes from the same `takeFrame` model: `expectedWhileOpen` maps `CLOSED` and `BROKEN` to `TIMEOUT` and leaves every other result alone. I prefer that to a second parser, because two models of the same framing could drift apart. The comment on `takeFrame` has to say that it describes a peer that has closed.

The deadline needs care. Waiting even a few milliseconds for a timeout on every input would make fuzzing slow, and a short deadline on complete frames could expire on a loaded machine and report a false finding. So the open run uses a deadline of 0 only when the model expects `TIMEOUT`, and the usual 60000 milliseconds otherwise. With a deadline of 0 it does not matter whether `receiveFrame` gives up before reading the partial bytes or after: the frame cannot complete and the peer has not closed, so `TIMEOUT` is the only correct answer. The received bytes must still be empty, because the declared contract leaves them unchanged unless the result is `DONE`.

I also create the socket pair with `SOCK_NONBLOCK`. Until now a read could never block, since the peer was closed. With an open peer, a read on a blocking socket could hang if `receiveFrame` tries to read before it waits, and how it orders those two steps still has to be checked. A non-blocking descriptor works with either order. The initial `send` is still required to take the whole input in one call, so that assumption stays checked.

In the open run, each frame that arrives goes back with `sendFrame` from the receiving end, and the peer's end receives it with `receiveFrame` and compares. The peer reads each frame before the next one is sent, so frames do not pile up in the buffer. A frame and its length together are never larger than the input they came from, which is at most 100000 bytes. An empty frame is valid here as well: it travels as four zero bytes and comes back empty.

Comparing frame by frame would miss stray bytes after the last one, so the run ends by checking that the peer sees a clean `CLOSED`. Closing the receiving end for this would be wrong: an incomplete tail may still be unread there, and on a Unix socket closing with unread data resets the connection for the other side. Shutting down only the write direction gives the peer an ordinary end of file, after which both descriptors can be closed.

For the length prefix, the closed run remembers the span from before `takeFrame` and compares `withLength(received)` with exactly the input bytes that the frame took up. Equality includes the size, so nothing of the old check is lost. The little-endian result from the example now fails, because the input holds 0, 0, 0, 2, 7, 9.

With that input the second run gives `DONE`, returns 7, 9 to the peer, and then expects `TIMEOUT` for the two trailing zeros. An empty input gives `CLOSED` in the first run and `TIMEOUT` in the second. A length of 1048577 is one more than `LARGEST_FRAME` and should be `OVERSIZED` in both runs, since no further bytes are needed to reject it. These three inputs would make useful seeds, because between them they reach every `StreamResult` value.

@@ -1,5 +1,6 @@
-// The bytes received over a connection of the back-end channel, by either end. An input is
-// everything that the peer sends before it closes the connection.
+// The bytes received over a connection of the back-end channel, by either end, and the frames sent
+// back over it. An input is everything that the peer sends. It is received twice: from a peer that
+// has closed the connection, and from one that keeps it open.
 
 #include "platform/host/channel/Frame.h"
 #include "platform/host/channel/FrameStream.h"
@@ -21,16 +22,24 @@
 const std::size_t LARGEST_INPUT = 100000;
 const std::size_t LENGTH_SIZE = 4;
 const int NO_DEADLINE = 60000;
+const int NO_WAITING = 0;
 
-// Returns a connection whose peer has sent `bytes` and closed its end.
-int openConnection(const Bytes& bytes) {
+// The descriptors of both ends of a connection.
+struct Connection {
+    int peer = -1;
+    int own = -1;
+};
+
+// Returns a connection whose peer has sent `bytes`. Both ends are open and do not block, so that
+// only a deadline decides how long an operation waits.
+Connection openConnection(const Bytes& bytes) {
     int ends[2] = {};
-    Fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a connection can be made");
+    Fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0,
+                  "a connection can be made");
     Fuzz::require(::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(bytes.size()),
                   "the input fits into the socket's buffer");
-    ::close(ends[0]);
-    return ends[1];
+    return {ends[0], ends[1]};
 }
 
 template <typename Frame>
@@ -54,8 +63,8 @@
     }
 }
 
-// Returns the expected result of receiving from `rest`. If it is DONE, removes the frame from
-// `rest` and sets `frame`.
+// Returns the expected result of receiving from `rest` once the peer has closed the connection. If
+// it is DONE, removes the frame from `rest` and sets `frame`.
 Host::StreamResult takeFrame(std::span<const unsigned char>& rest, Bytes& frame) {
     if (rest.size() < LENGTH_SIZE) {
         return rest.empty() ? Host::StreamResult::CLOSED : Host::StreamResult::BROKEN;
@@ -74,6 +83,53 @@
     return Host::StreamResult::DONE;
 }
 
+// Returns what is expected instead of `result` if the peer keeps the connection open: more bytes
+// may then follow, so that an incomplete frame is waited for.
+Host::StreamResult expectedWhileOpen(Host::StreamResult result) {
+    const bool isIncomplete =
+        result == Host::StreamResult::CLOSED || result == Host::StreamResult::BROKEN;
+    return isIncomplete ? Host::StreamResult::TIMEOUT : result;
+}
+
+// Checks that the peer receives `frame` if it is sent back.
+void checkSending(const Connection& connection, const Bytes& frame) {
+    Fuzz::require(Host::sendFrame(connection.own, frame, Host::Deadline(NO_DEADLINE)) ==
+                      Host::StreamResult::DONE,
+                  "a frame can be sent back");
+    Bytes returned;
+    Fuzz::require(Host::receiveFrame(connection.peer, returned, Host::Deadline(NO_DEADLINE)) ==
+                      Host::StreamResult::DONE,
+                  "the peer receives the frame that was sent back");
+    Fuzz::require(returned == frame, "a frame is sent back unchanged");
+}
+
+// Checks receiving from, and sending to, a peer that keeps the connection open.
+void checkOpenConnection(const Bytes& input) {
+    std::span<const unsigned char> rest = input;
+    const Connection connection = openConnection(input);
+    Host::StreamResult result = Host::StreamResult::DONE;
+    while (result == Host::StreamResult::DONE) {
+        Bytes expected;
+        Bytes received;
+        const Host::StreamResult wanted = expectedWhileOpen(takeFrame(rest, expected));
+        const int wait = wanted == Host::StreamResult::TIMEOUT ? NO_WAITING : NO_DEADLINE;
+        result = Host::receiveFrame(connection.own, received, Host::Deadline(wait));
+        Fuzz::require(result == wanted, "the result on an open connection is as expected");
+        Fuzz::require(received == expected, "an open connection delivers the frame that was sent");
+        if (result == Host::StreamResult::DONE) {
+            checkSending(connection, received);
+        }
+    }
+    // Closing this end while it has unread bytes would reset the connection for the peer.
+    Fuzz::require(::shutdown(connection.own, SHUT_WR) == 0, "sending can be ended");
+    Bytes extra;
+    Fuzz::require(Host::receiveFrame(connection.peer, extra, Host::Deadline(NO_DEADLINE)) ==
+                      Host::StreamResult::CLOSED,
+                  "nothing follows the frames that were sent back");
+    ::close(connection.own);
+    ::close(connection.peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +138,14 @@
     }
     const Bytes input = Fuzz::bytesOf(data, size);
     std::span<const unsigned char> rest = input;
-    const int connection = openConnection(input);
+    const Connection connection = openConnection(input);
+    ::close(connection.peer);
     Host::StreamResult result = Host::StreamResult::DONE;
     while (result == Host::StreamResult::DONE) {
         Bytes expected;
         Bytes received;
-        result = Host::receiveFrame(connection, received, Host::Deadline(NO_DEADLINE));
+        const std::span<const unsigned char> before = rest;
+        result = Host::receiveFrame(connection.own, received, Host::Deadline(NO_DEADLINE));
         Fuzz::require(result == takeFrame(rest, expected),
                       "the result of receiving is as expected");
         Fuzz::require(received == expected, "a received frame is the one that was sent");
@@ -95,10 +153,13 @@
             checkFrame<Host::RequestFrame>(received);
             checkFrame<Host::ReplyFrame>(received);
             checkDetails(received);
-            Fuzz::require(Host::withLength(received).size() == LENGTH_SIZE + received.size(),
-                          "withLength() prepends the length");
+            const Bytes sent(before.begin(),
+                             before.end() - static_cast<std::ptrdiff_t>(rest.size()));
+            Fuzz::require(Host::withLength(received) == sent,
+                          "withLength() prepends the length as it was sent");
         }
     }
-    ::close(connection);
+    ::close(connection.own);
+    checkOpenConnection(input);
     return 0;
 }
